The SVG test counts the rectangles of class "bar" but never checks which rule or byte range each one names. A bar labelled with the wrong list, rule number or bytes would keep the count right and go unnoticed. The test should pin what the bars say about their rules, including rules of both lists on the same bytes and rules that get no bar.

The SVG test currently judges the rectangles only by their class: three of class "bar", one "overlap", one "past-end" and one "past-end-area". The SVG carries more than that. Each bar has the attributes data-list, data-n, data-first and data-last, and these identify the rule for anything that reads the file. If data-first and data-last were swapped, or if data-n held a running bar index instead of the rule number, the count of "bar" would still be 3 and the test would pass.

I want a one-line text per bar, in the same spirit as the map texts already compared here, so that a failure prints exactly which bar is wrong. A small helper, svgBars, reads the SVG with QXmlStreamReader, keeps the rect elements of class "bar" and writes each as list, number and inclusive range. Searching the raw bytes for attribute strings would be shorter, but it would tie the test to attribute order and quoting. A missing attribute comes out as an empty piece of the text, so it fails the comparison instead of being skipped.

The helper sorts its result. The drawing paints bars by first byte so that the one starting last lies on top, but that order is a matter of painting, and this check is about labels. With sorting, a failure here always means a wrong, missing or surplus bar. The cost is that these comparisons say nothing about the order of the elements.

For the map the test already builds, the counts give 3 bars today whatever the attributes hold. With the new check the expected texts are "uplink 0 0-9", "uplink 1 5-14" and "uplink 2 1530-1539". The last one matters because the rule runs past byte 1536: its bar has to name the rule's whole range, while the part past the end has its own mark. That map has uplink rules only, so it cannot show a mix-up between the lists.

A second, small map covers the rest. An uplink and a downlink rule both sit on bytes 20 to 27, so only data-list tells their bars apart. Between the two uplink rules that get bars stand one with Num. Byte 0, which covers no byte, and one whose Start Byte is "x", which cannot be read. Neither may have a bar, and the uplink rule at 40 must still be number 3, although it is only the second uplink bar. The expected list is "downlink 0 20-27", "uplink 0 20-27" and "uplink 3 40-41"; numbering by bar would give "uplink 1 40-41" and fail. The existing counts stay as they are, because they also cover the warning marks, which the helper ignores. No new include is needed, since the XML reader is already used by this test.

@@ -67,6 +67,27 @@
     for (const UnplacedRule &rule : map.unplaced)
         text += QStringLiteral(" ; unplaced %1%2").arg(letter(rule.list)).arg(rule.n);
     return text;
+}
+
+// The bars of an SVG as their data attributes name them, one text each: "uplink 0 0-9". Sorted, so
+// that cases compare what the bars say and not the order they are painted in.
+QStringList svgBars(const QByteArray &svg) {
+    QStringList bars;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"rect")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const auto value = [&attributes](const char *name) {
+            return attributes.value(QLatin1String(name)).toString();
+        };
+        if (value("class") == QLatin1String("bar"))
+            bars << QStringLiteral("%1 %2 %3-%4")
+                        .arg(value("data-list"), value("data-n"), value("data-first"),
+                             value("data-last"));
+    }
+    bars.sort();
+    return bars;
 }
 
 // One row of the table test: a label printed on failure, the input tables, the expected describe
@@ -296,6 +317,19 @@
     EXPECT_EQ(classes.count("overlap"), 1);
     EXPECT_EQ(classes.count("past-end"), 1);
     EXPECT_EQ(classes.count("past-end-area"), 1);
+    // Each bar names its rule and the rule's whole range, the bytes past 1536 included.
+    EXPECT_EQ(svgBars(svg),
+              QStringList({"uplink 0 0-9", "uplink 1 5-14", "uplink 2 1530-1539"}));
+
+    // Equal ranges in both lists differ by the list only. The rule of zero bytes and the unreadable
+    // one have no bar, and the rule after them keeps its own number.
+    RuleTables mixed;
+    mixed.uplink = {uplinkRow("20", "8"), uplinkRow("3", "0"), uplinkRow("x", "1"),
+                    uplinkRow("40", "2")};
+    mixed.downlink = {downlinkRow("20", "8")};
+    EXPECT_EQ(svgBars(bufferMapSvg(buildBufferMap(mixed, true))),
+              QStringList({"downlink 0 20-27", "uplink 0 20-27", "uplink 3 40-41"}));
+
     // The expected text stops before the quotes, so it checks only the escaping of '<', '>' and
     // '&'.
     EXPECT_TRUE(svg.contains("A &lt;b&gt; &amp; "));
